In automatic mode, when the direct mount or unmount is refused with EPERM and the fusermount3 fallback fails too, the error message describes only the fusermount3 failure. The message should also include the original refusal, so that users can see both causes. Error codes should stay unchanged.

In automatic mode, mount_fuse running as root calls mount_direct first. If that fails with EPERM, the function leaves the if block and returns whatever mount_with_fusermount returns, so the message in direct.error() is discarded. unmount_fuse has the same gap: when umount2 fails with EPERM and the method is not direct, control simply leaves the block, and no record of the refusal is kept. If fusermount3 then fails as well, for example because it is not installed in a container, the user reads only about the helper. The fact that the kernel refused root in the first place is often the more useful clue, and it is lost.

I want the final MountError to keep the code of the fusermount3 attempt and to add the refusal to its message. Returning the EPERM error instead would hide the helper's failure and change the code that callers receive. A new field in MountError would mean changing the header, while message is already the place for such text. For unmounting, the simplest way is to call unmount_fuse again with MountMethod::fusermount. That value skips the umount2 branch, so there is no second direct attempt and no further recursion, and a single place can extend the message whichever way the helper fails.

Take an automatic unmount of /mnt/a where umount2 sets EPERM and the helper then fails with some message M. Today the caller gets M alone. Afterwards it gets M followed by "; first attempt: unmount of /mnt/a failed: Operation not permitted", with the same code as before. If umount2 sets EBUSY instead, the caller still gets only the umount2 failure with EBUSY, because the fallback is reserved for EPERM. On the mount side, the added text is whatever mount_direct reported, so it also covers a refusal that happens before mount(2) is reached.

errno has to be turned into a MountError right after umount2 fails, because the helper run can overwrite it. A fallback that succeeds returns its result untouched, and explicit direct or fusermount modes get no added text, since they make only one attempt. A test should pin down that the code is the helper's, that both messages appear after a double failure, and that a failure other than EPERM carries no "first attempt" text. Provoking EPERM as root probably needs a user namespace or a reduced capability set.

@@ -168,6 +168,10 @@
     auto direct = mount_direct(mountpoint, options);
     // Root in a user namespace may still be refused; fusermount3 may succeed then.
     if (direct || direct.error().code != EPERM) return direct;
+    auto helped = mount_with_fusermount(mountpoint, options);
+    // The code is that of the fusermount3 attempt; the message also keeps the refusal before it.
+    if (!helped) helped.error().message += "; first attempt: " + direct.error().message;
+    return helped;
   }
   return mount_with_fusermount(mountpoint, options);
 }
@@ -177,10 +181,16 @@
   if (method != MountMethod::fusermount) {
     const int flags = UMOUNT_NOFOLLOW | (lazy ? MNT_DETACH : 0);
     if (::umount2(mountpoint.c_str(), flags) == 0) return {};
+    // Built at once, because running fusermount3 may overwrite errno.
+    MountError refused = failure(errno, "unmount of " + mountpoint + " failed");
     // Only automatic mode falls back to fusermount3, and only after EPERM.
-    if (errno != EPERM || method == MountMethod::direct) {
-      return unexpected(failure(errno, "unmount of " + mountpoint + " failed"));
+    if (refused.code != EPERM || method == MountMethod::direct) {
+      return unexpected(std::move(refused));
     }
+    // As in mount_fuse, a failed fallback keeps its own code and names both failures.
+    auto helped = unmount_fuse(mountpoint, MountMethod::fusermount, lazy);
+    if (!helped) helped.error().message += "; first attempt: " + refused.message;
+    return helped;
   }
   // "--" keeps a mountpoint that starts with '-' from being read as an option.
   std::vector<std::string> args = {"-u", "-q"};
